When SQLite refuses a bind, for example because the parameter number does not exist in the statement, nobody finds out. The statement still runs with that value missing, and the connection does not count as failed. A refused bind should be recorded like any other failure, and its statement must not run.

The recorded errors are also hard to trace, because they carry only SQLite's message. Prepare, bind, step and exec errors should end with the SQL concerned, on one line and shortened when long. For a script passed to exec, that means the failing statement, not the start of the script.

The four bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop the result code. SQLite does report problems there: a parameter number outside the statement gives `SQLITE_RANGE`, text over the connection's length limit gives `SQLITE_TOOBIG`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. In each case the new value is not stored, so on a fresh statement the parameter stays NULL, and `step` then runs the statement anyway.

That goes against what this layer promises. Its header says that a failed statement marks the connection failed, so that the request is rolled back instead of leaving half-applied state. A refused bind is exactly the kind of failure that can produce such state, yet it is the one that leaves `failed()` false.

Take `UPDATE shops SET bonuses=? WHERE id=?` with binds for parameters 1 and 3, where 3 is a slip for 2. Today the second bind returns `SQLITE_RANGE`, which is ignored, and parameter 2 stays NULL. The condition `id=NULL` matches no row, so the step ends with `SQLITE_DONE` and no error is recorded. With the new code the error is `bind 3: column index out of range [in: UPDATE shops SET bonuses=? WHERE id=?]`, and the update does not run.

Recording the error is not enough, because a statement with a missing value should not be executed at all. `Stmt` has no flag for a failed bind, but it already has a state in which it does nothing: a null `st_`, as after a failed prepare. So a small helper, `checkBind`, records the error, finalizes the statement and sets `st_` to null. Later binds are then ignored and `step` returns false. The destructor calls `sqlite3_finalize` on a null pointer, which is harmless.

The alternative is to keep the statement alive and let `step` ask whether the connection has failed. I reject that, because an old error on the connection would then block statements that are themselves fine. Tying the effect to the one statement whose bind was refused is narrower, and it reuses a state that the comment at the top already describes.

For the bind message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. A refused bind has no detail beyond its code, and the text then depends only on the value just returned. The message has to be built before the statement is finalized, since `sqlite3_sql` reads the text that belongs to the statement.

The second weakness is in the messages themselves. The prepare, step and exec errors consist of a prefix and SQLite's message. A step that fails with `database is locked` gives no hint of which statement was waiting, and only the first error text is kept, so there is no later one to help. The new helper `inStatement` adds the SQL in brackets at the end. The existing prefixes and SQLite's wording stay in front, although anything that compares a whole error text would notice the longer string, which still has to be checked.

`inStatement` turns each run of white space between other characters into one space, so SQL written over several lines still gives a single line of error text. It stops at around 200 bytes and adds three dots. The cut waits for a byte that does not continue a UTF-8 character, so that valid text is not broken in the middle of one. For a `Stmt`, the SQL contains placeholders and not the bound values, so those values do not end up in the error. Literals written into the SQL do appear.

For `exec`, adding the script to the message would mislead. If the tenth statement of a schema script fails, the shortened text would show the first. `sqlite3_exec` does not say where it stopped, so I replace it with a loop over `sqlite3_prepare_v2` and its tail pointer. A prepare failure reports the script from the failing statement onwards, and a step failure reports that statement's own text from `sqlite3_sql`.

With the script `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database, the present code records `exec: table a already exists`. The new code records `exec: table a already exists [in: CREATE TABLE a(x);]`, where the text is that of the second statement. In both versions the first table has been created and execution stops at the error, so the effect on the database is the same. A single statement such as `BEGIN IMMEDIATE` goes round the loop once.

The loop has to keep a few habits of `sqlite3_exec`. Rows are stepped over and ignored. A tail of spaces or a comment prepares to a null statement, which counts as done and is not an error. The statement is finalized on the failure path too, after its message and SQL have been read. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. The error string has no lock of its own, so a connection is probably used by one thread at a time already, but that is worth checking.

Tests should pin down that an out-of-range bind sets `failed()`, names the parameter and leaves the table untouched, and that a fresh `Stmt` on the same connection still works afterwards. For `exec`, one script should fail in its second statement and show that statement, and another should end in a comment and record nothing. A long statement should be cut and end in three dots. Existing callers that bind a wrong number or forget a reset will now fail visibly, which is intended, so running the whole suite is the way to find them.

@@ -1,16 +1,56 @@
 /*
  * Runs SQLite statements and keeps the first error text on the connection. A Stmt is prepared from
- * a Db, bound, stepped and read; failures to prepare, step or exec end up in Db::fail. After a
- * failed prepare the Stmt does nothing: binds are ignored, step returns false and columns read as
- * zero or empty. A Stmt refers to its Db, which must outlive it.
+ * a Db, bound, stepped and read; failures to prepare, bind, step or exec end up in Db::fail, along
+ * with the SQL concerned. After a failed prepare or bind the Stmt does nothing: binds are ignored,
+ * step returns false and columns read as zero or empty. A Stmt refers to its Db, which must outlive
+ * it.
  */
 #include "service/db.h"
 
+#include <cctype>
+
 namespace svc {
+
+namespace {
+
+// The end of an error text: the SQL on one line, cut after about kMaxSql bytes. Bound values are
+// not in it, only their placeholders.
+std::string inStatement(const char* sql) {
+  constexpr size_t kMaxSql = 200;
+  std::string out;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const unsigned char c = static_cast<unsigned char>(*sql);
+    if (std::isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    if (out.size() >= kMaxSql && (c & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  return " [in: " + out + "]";
+}
+
+// A statement with a refused bind must not run with the value missing, so it is dropped here and
+// its Stmt goes on as after a failed prepare.
+void checkBind(Db& db, sqlite3_stmt*& st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  db.fail("bind " + std::to_string(i) + ": " + sqlite3_errstr(rc) + inStatement(sqlite3_sql(st)));
+  sqlite3_finalize(st);
+  st = nullptr;
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr) != SQLITE_OK) {
-    db_.fail(std::string("prepare: ") + sqlite3_errmsg(db.handle()));
+    db_.fail(std::string("prepare: ") + sqlite3_errmsg(db.handle()) + inStatement(sql));
     st_ = nullptr;
   }
 }
@@ -18,23 +58,23 @@
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (st_) sqlite3_bind_int64(st_, i, v);
+  if (st_) checkBind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  if (st_) sqlite3_bind_double(st_, i, v);
+  if (st_) checkBind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so v may go away right after the call.
-  if (st_) sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (st_) checkBind(db_, st_, i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  if (st_) sqlite3_bind_null(st_, i);
+  if (st_) checkBind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
@@ -43,7 +83,7 @@
   if (!st_) return false;
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_.fail(std::string("step: ") + sqlite3_errmsg(db_.handle()));
+  if (rc != SQLITE_DONE) db_.fail(std::string("step: ") + sqlite3_errmsg(db_.handle()) + inStatement(sqlite3_sql(st_)));
   return false;
 }
 
@@ -88,10 +128,21 @@
 }
 
 void Db::exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    fail(std::string("exec: ") + (msg ? msg : "?"));
-    sqlite3_free(msg);
+  // One statement at a time, so that an error can name the one that failed.
+  while (*sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, &tail) != SQLITE_OK) {
+      fail(std::string("exec: ") + sqlite3_errmsg(db_) + inStatement(sql));
+      return;
+    }
+    // st stays null when only spaces or a comment were left.
+    int rc = st ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) fail(std::string("exec: ") + sqlite3_errmsg(db_) + inStatement(sqlite3_sql(st)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return;
+    sql = tail;
   }
 }
 
